The track map tests let several mistakes through. The outline bounds are checked only where x and z give the same numbers, and connectors are only counted. The camera's z centre is not checked. Markers are measured at a single factor on an unturned car, and the lap text is read only at the start and after the finish. Flash timing is checked for one police car at a time, and markers are counted only when every car has one. Please cover these cases, so that swapped axes, shared flash timers or stray markers fail a test. The map's behaviour must not change.

The common weakness in these checks is symmetry. The outline check expects a centre of 400 on x and 400 on z, with one size for both extents. If the builder stored the z range in `width` and the x range in `depth`, or swapped `centreX` and `centreZ`, each of those expectations would still hold. The track map is a plan view, so confusing x with z is the most natural mistake in this code, and the present numbers cannot show it.

I therefore want circles whose centre lies on one axis. A circle of radius 300 about (500, 0) covers x from 200 to 800 and z from -300 to 300. The bounds also take in the world origin, so the expected width is 800, the depth 600 and the centre (400, 0). With the axes swapped, the outline would report 600 by 800 about (0, 400), and all four expectations would fail. The same circle about (0, 500) gives the mirrored numbers, so a fixed preference for one axis fails as well.

The negative centres serve a different purpose. For a circle about (-500, 0), x runs from -800 to -200, and only the origin stretches the range to 0. The width is then 800 and the centre -400. If the upper bound started anywhere but the origin, the width would probably come out near 600. A track on the positive side never exercises that end, because there the track itself supplies the maximum.

The tolerance needs some care. `width`, `depth` and the centres are whole numbers in `MapOutline`, while the points are floats. When a range runs from about -300 to about 300, both ends may lose a fraction on conversion, so the extent can fall short by nearly two units. I allow 2 for the extents and 1 for the centres. That is still tiny beside the 200 units that separate the two axes, so the tolerance hides no swap.

The connector check has a similar gap. It asks for `4u * 100u` floats and nothing about their values, so a builder that wrote 400 zeros would pass. I cut the same line down to 50 nodes and mark nodes 10 and 30 as junctions, each with its junction 3 units further along x and 10 units away in z. The result should be eight floats, and the first connector should have x values of 10 and 13 and z values of 0 and 10.

The header describes a connector as x0, z0, x1, z1 but does not say which end is the node. Either direction draws the same line, so I do not want a test to forbid one of them. Checking the sum and the absolute difference of the two x values, and the same for z, fixes the coordinates without fixing the direction. For node 10 the x sum is 23 and the difference 3, which only 10 and 13 satisfy.

The camera loop compares `centreX` with the outline's centre or with 50, and it never looks at `centreZ`. A camera that always looked at z = 0 would pass every row. The followed car stands at z = 60, so one more expectation beside the existing one covers each mode and scale in the table. For the whole-track rows it compares with the outline's own `centreZ`, just as the x check does with `centreX`.

The police check just before the marker quad test works with `cars_[3]` alone. A map with one timer and one colour for all police cars would satisfy it, yet in a chase with two cars the second would disturb the first. `HTrackMap` keeps arrays of flash colours and ticks, so separate timing is clearly intended. I prefer a separate test, because the sequence of steps is easier to follow on a fresh map.

The sequence starts car 3 at tick 40 and car 2 at tick 50, and both show red. At tick 73 car 3 has waited 33 ticks and turns blue, while car 2 has waited 23 and stays red. With one shared timer and colour, the switch for car 3 at 73 would turn car 2 blue as well, so car 2 would no longer be red at 73 and the test would fail. Car 2 is then checked at 82, which is exactly 32 ticks and not enough, and at 83, where it turns blue.

I also carry car 3 on to ticks 105 and 106. It last switched at 73, so 105 is again exactly 32 ticks later and the car stays blue, and at 106 it returns to red. This pins the second switch, which shows that the flash alternates and that the wait counts from the last change. Car 2 is still blue at 106, because only 23 ticks have passed since its own switch.

The marker quad is measured once, with a factor of 20, and only two opposite corners are read. The other two corners must mirror each other about the car at (50, 60), so their x values add up to 100 and their z values to 120, whichever of them comes first. A factor of 1, which the close-up mode uses, puts the two known corners at (51, 62) and (49, 58). An implementation with the number 20 built in would fail there.

The car so far faces along z, so code that ignored its orientation would give the same quad. I turn it a quarter, with forward along x and right along negative z. The marker should then span 80 in x and 40 in z instead of 40 and 80. I compare spans and not exact corners, since the question here is whether the marker turns with the car. The direction of the turn stays outside this check.

The lap text is checked at 0 and at 3 laps done in a three-lap race. Code that always printed the first lap until the finish would pass both. A small table keeps these two rows and adds 1 and 2 laps done, which should read "2/" and "3/". It also adds a single-lap race, which should read "1/" both before and after the finish. The table replaces the repeated assignments, and the checks they made stay as rows.

Finally, the drawing test expects `kCars` quads when every car has a marker, so it cannot tell whether `Draw` respects a car that should have none. I take the cars out one at a time: one inactive, one unplaced and one turned into traffic. The count should drop from 4 to 3, 2 and 1. Restoring the three cars must bring it back to `kCars`, which also leaves the cars as the mode 3 check after it found them. The helper empties the primitive record after each draw, so those lines do not leak into later counts. All of this relies on the existing interface, so no production code has to change.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(o.size, 800.0f, 1.0f);
   EXPECT_NEAR(o.centreX, 400, 1);
   EXPECT_NEAR(o.centreZ, 400, 1);
+  // Off the diagonal x and z cannot stand in for each other, and on the
+  // negative side the bounds still reach the origin.  The extents are whole
+  // units and may lose up to one at each end.
+  struct Bounds {
+    float cx, cz;
+    int32_t width, depth, centreX, centreZ;
+  } bounds[] = {{500, 0, 800, 600, 400, 0},
+                {0, 500, 600, 800, 0, 400},
+                {-500, 0, 800, 600, -400, 0},
+                {0, -500, 600, 800, 0, -400}};
+  for (const Bounds& b : bounds) {
+    const MapOutline c = HTrackMap_BuildOutlineFrom(Circle(1000, b.cx, b.cz, 300));
+    EXPECT_NEAR(c.width, b.width, 2) << b.cx << " " << b.cz;
+    EXPECT_NEAR(c.depth, b.depth, 2) << b.cx << " " << b.cz;
+    EXPECT_NEAR(c.centreX, b.centreX, 1) << b.cx << " " << b.cz;
+    EXPECT_NEAR(c.centreZ, b.centreZ, 1) << b.cx << " " << b.cz;
+  }
   EXPECT_TRUE(o.connectors.empty());
 
   // Two sections: the first run ends with its last node, the last run not.
@@ -62,6 +79,23 @@
   const MapOutline s = HTrackMap_BuildOutlineFrom(line);
   EXPECT_EQ(s.points.size(), 400u);
   EXPECT_EQ(s.connectors.size(), 4u * 100u);
+  // Junctions at nodes 10 and 30 only: a connector each, between the node
+  // (z 0) and its junction (3 further along x, z 10), in either direction.
+  line.resize(50);
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i].junction = i == 10 || i == 30;
+    line[i].jx = line[i].x + 3;
+  }
+  const MapOutline few = HTrackMap_BuildOutlineFrom(line);
+  ASSERT_EQ(few.connectors.size(), 4u * 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const float* e = &few.connectors[4 * k];
+    const float x = k == 0 ? 10.0f : 30.0f;
+    EXPECT_EQ(e[0] + e[2], 2 * x + 3) << k;
+    EXPECT_EQ(std::fabs(e[0] - e[2]), 3.0f) << k;
+    EXPECT_EQ(e[1] + e[3], 10.0f) << k;
+    EXPECT_EQ(std::fabs(e[1] - e[3]), 10.0f) << k;
+  }
   EXPECT_TRUE(HTrackMap_BuildOutlineFrom({}).points.empty());
 }
 
@@ -116,6 +150,7 @@
     EXPECT_NEAR(cam.scale, c.f, 0.01f) << c.mode << " " << c.scale;
     EXPECT_EQ(cam.markerFactor, c.factor) << c.mode << " " << c.scale;
     EXPECT_EQ(cam.centreX, c.whole ? static_cast<float>(map.Outline().centreX) : 50.0f);
+    EXPECT_EQ(cam.centreZ, c.whole ? static_cast<float>(map.Outline().centreZ) : 60.0f);
   }
   // Turned with the car, with the track's node, or north up.
   EXPECT_NEAR(map.Camera(1, 185.0f, &cars_[0]).rotation, 0.0f, 0.01f);   // 360 x atan2(1, 0) - 90
@@ -166,6 +201,28 @@
   EXPECT_EQ(c[0], kMapCopBlue);
 }
 
+// Each police car counts its 32 ticks from its own last switch, whatever the
+// other one does.
+TEST_F(TrackMap, PoliceCarsFlashIndependently) {
+  Open();
+  HTrackMap map;
+  cars_[2].kind = kCarCop;
+  cars_[3].kind = kCarCop;
+  struct Step {
+    int32_t index, tick;
+    uint32_t shown;
+  } steps[] = {{3, 40, kMapCopRed},  {2, 50, kMapCopRed},
+               {3, 73, kMapCopBlue}, {2, 73, kMapCopRed},
+               {2, 82, kMapCopRed},  {2, 83, kMapCopBlue},
+               {3, 105, kMapCopBlue}, {3, 106, kMapCopRed},
+               {2, 106, kMapCopBlue}};
+  for (const Step& s : steps) {
+    uint32_t c[4];
+    ASSERT_TRUE(map.MarkerColours(&cars_[s.index], s.index, s.tick, c));
+    EXPECT_EQ(c[0], s.shown) << s.index << " " << s.tick;
+  }
+}
+
 TEST_F(TrackMap, MarkerQuadsAndLapText) {
   float q[12];
   HTrackMap::MarkerQuad(&cars_[0], 20.0f, q);
@@ -174,14 +231,36 @@
   EXPECT_EQ(q[2], 100.0f);
   EXPECT_EQ(q[6], 30.0f);
   EXPECT_EQ(q[8], 20.0f);
-  char out[16];
-  gGameSetup.numLaps = 3;
-  cars_[0].race.lapsDone = 0;
-  HTrackMap::LapText(&cars_[0], out);
-  EXPECT_STREQ(out, "1/");
-  cars_[0].race.lapsDone = 3;  // finished: not one more than the laps
-  HTrackMap::LapText(&cars_[0], out);
-  EXPECT_STREQ(out, "3/");
+  // The other two corners lie opposite each other about the car.
+  EXPECT_EQ(q[3] + q[9], 100.0f);
+  EXPECT_EQ(q[5] + q[11], 120.0f);
+  // Factor 1 (the close-up): the car's own size.
+  HTrackMap::MarkerQuad(&cars_[0], 1.0f, q);
+  EXPECT_EQ(q[0], 51.0f);
+  EXPECT_EQ(q[2], 62.0f);
+  EXPECT_EQ(q[6], 49.0f);
+  EXPECT_EQ(q[8], 58.0f);
+  // Turned a quarter, the marker is long in x and narrow in z.
+  cars_[0].body.m[0] = 0;
+  cars_[0].body.m[2] = -1;  // right along -z, forward along x
+  cars_[0].body.m[6] = 1;
+  cars_[0].body.m[8] = 0;
+  HTrackMap::MarkerQuad(&cars_[0], 20.0f, q);
+  EXPECT_EQ(std::fabs(q[0] - q[6]), 80.0f);
+  EXPECT_EQ(std::fabs(q[2] - q[8]), 40.0f);
+
+  // The lap being driven; once finished, not one more than the laps.
+  struct Case {
+    int32_t laps, done;
+    const char* text;
+  } cases[] = {{3, 0, "1/"}, {3, 1, "2/"}, {3, 2, "3/"}, {3, 3, "3/"}, {1, 0, "1/"}, {1, 1, "1/"}};
+  for (const Case& k : cases) {
+    char out[16];
+    gGameSetup.numLaps = k.laps;
+    cars_[0].race.lapsDone = k.done;
+    HTrackMap::LapText(&cars_[0], out);
+    EXPECT_STREQ(out, k.text) << k.laps << " " << k.done;
+  }
 }
 
 TEST_F(TrackMap, DrawsOutlineAndMarkersWhileShownAndKeepsDrawingWhileFading) {
@@ -198,6 +277,23 @@
   EXPECT_EQ(quads, 1);        // the backing
   EXPECT_GT(lines, 50);       // grid and outline
   EXPECT_EQ(Count(d, "quad"), kCars);  // one marker per racer, drawn at once
+  // Inactive, unplaced and traffic cars get no quad.
+  const auto markers = [&] {
+    map.Draw();
+    Prim_TakeDrawn();
+    return Count(Flush(), "quad");
+  };
+  const auto place = cars_[2].race.place;
+  cars_[1].active = 0;
+  EXPECT_EQ(markers(), kCars - 1);
+  cars_[2].race.place = 0;
+  EXPECT_EQ(markers(), kCars - 2);
+  cars_[3].kind = kCarTraffic;
+  EXPECT_EQ(markers(), kCars - 3);
+  cars_[1].active = 1;
+  cars_[2].race.place = place;
+  cars_[3].kind = kCarRacer;
+  EXPECT_EQ(markers(), kCars);
   EXPECT_FALSE(map.IsDisabled());
 
   // Mode 3 draws no outline.
